The tests do not check that decodeUtf8OrLatin1 returns a whole character when the bytes are valid UTF-8, nor that a loop over mixed text picks up again after an invalid byte. Cover both, because the views read server text that may mix the two encodings.

In the branch for valid sequences, the decoding test looks only at the result of decodeUtf8. It never asks decodeUtf8OrLatin1 about the same bytes, although that function promises to read them as UTF-8 too. For the bytes C3 A9, the branch expects code point 0xE9 and length 2 from decodeUtf8. If decodeUtf8OrLatin1 wrongly gave 0xC3 with length 1 there, this branch would still pass. With the new checks, it has to give 0xE9 and 2 as well.

The second need is the walk through a string. The header says that a loop over decodeUtf8OrLatin1 resynchronises on the next byte after an invalid one, and such a loop calls it at offsets other than 0. I want one string that mixes both encodings and a loop that advances by the length each call returns. An error in offset handling then shows up as a wrong character or a wrong end position. Calling the function at hand-picked offsets would be simpler, but it would not show that the returned lengths lead from one character to the next.

The string holds é twice, first as C3 A9 and then as the single byte E9 before a "b". Both give code point 0xE9, but with lengths 2 and 1, so the length has to be checked beside the code point. Next, E2 82 before "c" is a cut sequence. It must come out as 0xE2 and 0x82, one byte each, and the "c" must survive. The complete E2 82 AC gives 0x20AC with length 3, and a C3 as the last byte has nothing after it, so it counts as Latin-1.

The loop asserts that the offset is inside the text before each call, because decodeUtf8 requires that and the fallback probably relies on it. After the loop, the offset must equal the size of the text, which shows that no byte is skipped or left over. Failures print the offset. The expectations follow from the documented rule, so the functions themselves need no change.

@@ -57,6 +57,9 @@
       ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
       EXPECT_EQ(decoded->codePoint, c.codePoint) << testing::PrintToString(c.bytes);
       EXPECT_EQ(decoded->length, c.length) << testing::PrintToString(c.bytes);
+      const Decoded either = decodeUtf8OrLatin1(c.bytes, 0);
+      EXPECT_EQ(either.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(either.length, c.length) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -72,6 +75,27 @@
     EXPECT_EQ(decoded->codePoint, c);
     EXPECT_EQ(decoded->length, bytes.size());
   }
+}
+
+TEST(Text, ResynchronisesAfterInvalidBytesInMixedText) {
+  // é in UTF-8 and in Latin-1, a cut sequence before more text, and one cut by the end.
+  const std::string text =
+      "a\xC3\xA9\xE9"
+      "b\xE2\x82"
+      "c\xE2\x82\xAC\xC3";
+  const Decoded expected[] = {
+      {U'a', 1}, {0xE9, 2}, {0xE9, 1},   {U'b', 1}, {0xE2, 1},
+      {0x82, 1}, {U'c', 1}, {0x20AC, 3}, {0xC3, 1},
+  };
+  std::size_t i = 0;
+  for (const Decoded& e : expected) {
+    ASSERT_LT(i, text.size());
+    const Decoded decoded = decodeUtf8OrLatin1(text, i);
+    EXPECT_EQ(decoded.codePoint, e.codePoint) << i;
+    EXPECT_EQ(decoded.length, e.length) << i;
+    i += decoded.length;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Text, CountsTerminalColumnsNotBytes) {
